When the C allocator returns null, the replaced operator new forms give up at once and never consult a handler installed with std::set_new_handler, so a program that relies on one to release memory or stop cleanly gets std::bad_alloc or a null instead. An aligned request for zero bytes can also be mistaken for exhausted memory. Failed requests should give the installed handler its turn as the standard operators do, the nothrow forms should still return null if the handler throws, and zero-byte aligned requests should succeed when memory is available. Count must still rise by one per request, however many attempts it takes.

Allocate and AllocateAligned each add one to allocations, call the C allocator once and return whatever it gives. OrThrow turns a null into std::bad_alloc, and the nothrow operators return the null directly. Nothing between the failed call and the caller looks at std::get_new_handler. The standard operator new behaves differently: after a failed attempt it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. Because these operators replace the standard ones for the whole program, std::set_new_handler has no effect on them today.

Suppose a handler frees a reserve block, and malloc returns null for a request of 64 bytes. Today operator new(64) throws std::bad_alloc without running the handler, although the reserve would have covered the request. With a retry loop, the handler runs, the second malloc can succeed, and the caller gets its memory. The loop has to read the handler again after each failure, because a handler may legitimately install a different one, or none, before it returns.

AllocateAligned has a related problem with zero. For size 0 at alignment 32 the rounding gives (0 + 31) / 32 * 32 = 0, and aligned_alloc may answer a zero size with null. Allocate already avoids this for malloc by asking for 1 byte, but the aligned path does not. Today such a null becomes a false std::bad_alloc in the throwing forms. Once there is a retry loop it would be worse, because a handler that simply returns would be called again and again for a request that can never succeed. So the zero case has to be fixed together with the handler. Asking for one full alignment unit, 32 bytes in this example, keeps the size a multiple of the alignment. A size of 40 still becomes 64.

The counter needs care. If the increment stayed next to the malloc call inside the loop, each retry would add one, and a request that succeeded on its third attempt would count as three. I therefore put the increment in a shared helper, CountAndTry, ahead of its loop. Each request adds exactly one, including a request that finally fails, which is also how the present code counts. The benchmarks subtract two readings of Count, and MixerTest expects a difference of zero, so ordinary successful allocations must keep adding the same amount. If a handler itself uses operator new, that is a separate request and counts separately.

I considered putting the loop in OrThrow, since that is where a null becomes an exception. However, OrThrow receives a finished pointer and cannot repeat the allocation, and the nothrow forms do not pass through it, although they should consult the handler too. Keeping the loop below both families means the throwing operators can stay as they are: CountAndTry returns null when no handler is left, and OrThrow still turns that into std::bad_alloc.

A handler may throw std::bad_alloc to say that it cannot help, so Allocate and AllocateAligned can no longer be noexcept. In the throwing operators that exception should simply reach the caller. In the nothrow operators it would leave a noexcept function and end the program, so they need a wrapper, OrNull, that turns the exception into a null. I catch everything rather than just std::bad_alloc, because the standard nothrow form returns null whenever the underlying allocation does not return normally.

CountAndTry takes the attempt as a callable, so the malloc and aligned_alloc paths share one loop instead of carrying two copies. The lambdas capture only a size and an alignment by value and are passed as template arguments, so they need no heap memory themselves. That matters here, because an allocation inside operator new would distort the count or recurse.

A test should force a failure with a request too large to satisfy and install a handler that records its call and then uninstalls itself. The throwing form should then throw after one handler call, and the nothrow form should return null after one. With a handler that throws std::bad_alloc, the nothrow form should return null and the program should keep running. In each case Count should rise by one, provided the handler does not allocate. A zero-byte request at alignment 32 should return a non-null pointer that is a multiple of 32.

@@ -1,7 +1,8 @@
 /*
  * Routes every form of operator new defined here through one of two helpers, which add one to a
- * shared counter and then take memory from the C allocator. The throwing forms pass the result
- * through OrThrow, while the nothrow forms hand a null straight back. The deletes leave the
+ * shared counter and then take memory from the C allocator, turning to the installed new-handler
+ * whenever that fails. The throwing forms pass the result through OrThrow, while the nothrow
+ * forms use OrNull, which makes a null of anything the handler throws. The deletes leave the
  * counter alone, so a caller measures a stretch of code by subtracting two readings of Count.
  */
 #include "AllocationCounter.h"
@@ -19,23 +20,46 @@
 // atomic because any thread may allocate.
 std::atomic<std::uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts the request once, however many attempts it takes. Returns null when an attempt fails
+// and no new-handler is installed; a handler may also give up by throwing.
+template <typename Attempt>
+void* CountAndTry(Attempt attempt) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would take for exhausted memory.
-  return std::malloc(size == 0 ? 1 : size);
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    // Read again after each failure, since a handler may install another or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which CountAndTry would take for exhausted memory.
+  return CountAndTry([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // A size of 40 at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants the size to be a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  // aligned_alloc wants the size to be a multiple of the alignment, and may return null for zero.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  return CountAndTry([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* memory) {
   if (!memory) throw std::bad_alloc();
   return memory;
+}
+
+// For the noexcept forms, where an exception from the new-handler would end the program.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -44,16 +68,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-// Skips OrThrow, since an exception leaving a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
